The newcomer tests accept weak evidence. Fit All passes with a card under the top bar, Duplicate is hovered but never pressed, unmapped windows count as shown, and no test starts the application a second time on a saved board. I want these tests to show that Fit All keeps the cards of a small board clear of the chrome, that Duplicate adds a console, that a closed card menu is gone and no settings window shows unasked, that new consoles neither zoom in nor disturb earlier ones, and that a saved board comes back on the next start.

The tests here drive the real application and then read its saved board and the window list, so each is only as strong as the evidence it accepts. In several places that evidence is thinner than the test name suggests. I want to strengthen those places and add three cases that use the same helpers, because what a newcomer notices first is a hidden card, a dead button or a lost board.

Fit All is the clearest gap. The present check asks whether `visible()` holds every console and the orchestrator, and `visible()` is the whole viewport, including what lies under the top bar, the rail and the bottom strip. The new-console check in the same test uses `usable()`, which leaves those parts out. `ChromeInsets` says that camera fits keep cards out from under the chrome, so nothing here would notice a Fit All that broke this promise.

Take a viewport of 1280 × 800 with the saved camera at (640, 400) and zoom 1. `visible()` then starts at (0, 0), so a console framed at (0, 0, 640, 420) and an orchestrator at (720, 0, 420, 520) both count as framed. In `usable()` the view starts at (68, 100), because the rail takes 68 points and the top bar 100. The same camera fails that check, which is right, since the console's title bar is covered.

I do not simply switch the existing Fit All check to `usable()`. Its orchestrator sits at (3000, 2200), so its cards spread over more than 2700 board points in height, and a small screen may need a zoom below the application's minimum. `fitAll` clamps to that minimum, and then the cards need not fit in the uncovered part. The wide board therefore keeps the check it has, and a second case uses a board of 1140 × 520 points, for which the clamp should not matter. It starts with the camera at (5000, 4000), so the cards are out of view before the key is pressed.

Both cases share `expectFitAll`, which takes the part of the view to test as a pointer to a `NewcomerView` member. The orchestrator's frame still comes from the seeded record rather than from the saved board, so a card that moved or vanished cannot weaken the check. The helper also expects the zoom to stay at or below `BoardCamera::fitMaxZoom`, because the header states that limit for every camera fit.

`newcomerWindows` promises mapped windows, but `xwininfo -root -children` lists every child of the root window, mapped or not. The present code only filters by title and by a width above 1. Qt may keep the window of a closed menu and merely unmap it. Such a window, say 220 × 300 under the chevron, is returned today as if it were still open. With the new lines each match is asked for its map state, and anything that is not `IsViewable` is left out.

That correction makes two further checks possible. The card menu test sends Escape at its end and ignores the outcome, and now it can wait for the menu to disappear. The settings test can also state that no settings window shows before Ctrl+comma, so a window found afterwards is really the answer to the key. The cost is one extra `xwininfo` run per matching window on each poll, which is small because few windows carry these titles. If a window is destroyed between the two calls, the second call prints no map state, and the window is rightly skipped.

The buttons in the title bar are only hovered, so a Duplicate that shows its tool tip but does nothing would pass. The new case presses it 3 points inside its left edge, in keeping with the idea that the whole 18-point width takes a press. It then waits for a second console in the saved board and compares agent and folder with the original. I leave Close and Restart to their tool tips, because either may ask for confirmation while an agent runs, and that would still have to be checked.

For new consoles, the loop looks only at the newest frame. An application that moved an earlier console, or zoomed in to show the newest one, would pass. `revealWhole` documents that it never zooms in, so I compare each saved zoom with the one before it. I also look up every earlier console by its id and compare frame and folder. The lookup by id keeps the check independent of list order, which matters for Duplicate, where I only infer that the copy goes last.

The next-start case needs some care, because reading the board file after a second start proves nothing: the file is there whether or not the application has loaded it. So the test makes two consoles, ends the application, starts it again and presses the key for a third. A saved board with three consoles, the same board id, both earlier consoles and the orchestrator can only come from an application that read the old board. The orchestrator is included because it is stored in a list of its own.

Starting twice calls for small changes in the helpers. `openNewcomerBoard` both seeds and starts, so the search for the board's place moves into `newcomerBoardPlace`, which the second start can use without overwriting the saved board. The place is read again, since the window need not come back where it was. The log file is opened for appending, because the default mode would drop the first run's output just when a failure in the second run needs it.

Ending the application now happens in three places, so the destructor's sequence becomes `stop()`, which tells whether SIGTERM was enough. This also avoids a trap in the FIFO test. If the application has already exited, `processId()` gives 0, and `::kill(0, SIGTERM)` signals the test's own process group. The test now asserts that the process is running before it calls `stop()`, so an early exit is a plain failure. The check of the exit code stays.

In the next-start case I deliberately do not assert that SIGTERM alone ended the first run. The FIFO test already pins that down, and the board has to come back either way, because the header says each save replaces its file atomically. The test asserts only that the process is gone and that two consoles are on disk. After that, any loss belongs to the second start.

Two smaller points follow. The comment on `keys` says a window may be listed before it is mapped, which no longer holds once only mapped windows are returned, so it now speaks of a mapped window that cannot yet take the keyboard. The console and orchestrator records are needed by several cases, so they come from two small functions that keep the present frame, agent and names. The comment at the top of the file has to name the new behaviour too.

@@ -1,7 +1,8 @@
 // A newcomer's first minutes with the real application, under a virtual X server with a session bus of its own:
-// new consoles come wholly into view, Fit All frames the orchestrators' cards too, a card's buttons say what they
-// do on hover and take a press beside their small icons, the settings window opens over the main window, and a
-// FIFO where Claude Code's settings should be neither hangs the start nor keeps SIGTERM from ending it. The
+// new consoles come wholly into view and leave the others alone, Fit All frames the orchestrators' cards too and
+// keeps cards out from under the chrome, a card's buttons say what they do on hover and take a press beside their
+// small icons, Duplicate adds a console, the settings window opens over the main window, a FIFO where Claude Code's
+// settings should be neither hangs the start nor keeps SIGTERM from ending it, and a board comes back next time. The
 // application is driven with keys and the pointer (xdotool); what it shows is read from the accessibility tree,
 // the window list and its saved board. Screenshots land in the build folder's "newcomer-shots".
 
@@ -57,18 +58,26 @@
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
 }
 
-// The mapped top-level windows of that title, with their place on the screen.
+// Whether the window of that id is mapped, and so on the screen.
+bool newcomerWindowShows(const QString& id) {
+    return newcomerTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+        .contains(QLatin1String("Map State: IsViewable"));
+}
+
+// The mapped top-level windows of that title, with their place on the screen. The window list holds unmapped ones
+// too (a closed menu may be kept), so each is asked for its map state.
 QList<QRect> newcomerWindows(const QString& title) {
     QList<QRect> found;
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*0x[0-9a-f]+ "(.*?)":.*?(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*?)":.*?(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re"),
+        QRegularExpression::MultilineOption);
     const QString tree = newcomerTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     for (auto it = line.globalMatch(tree); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(1) != title) continue;
-        const QRect rect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                         match.captured(3).toInt());
-        if (rect.width() > 1) found << rect;
+        if (match.captured(2) != title) continue;
+        const QRect rect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (rect.width() > 1 && newcomerWindowShows(match.captured(1))) found << rect;
     }
     return found;
 }
@@ -94,11 +103,17 @@
             agent.setPermissions(agent.permissions() | QFileDevice::ExeUser);
         }
     }
-    ~NewcomerApp() {
-        if (process.state() == QProcess::NotRunning) return;
+    ~NewcomerApp() { stop(); }
+
+    // Ends the application with SIGTERM, or by force when it is still there 5 s later; gives whether it went
+    // without force.
+    bool stop() {
+        if (process.state() == QProcess::NotRunning) return true;
         ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(5000)) process.kill();
+        if (process.waitForFinished(5000)) return true;
+        process.kill();
         process.waitForFinished(5000);
+        return false;
     }
 
     // A board for the project, seen when the application opens it.
@@ -122,7 +137,8 @@
             env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(folder)));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(dir.filePath(QStringLiteral("app.log")));
+        // A second start adds to the log of the first.
+        process.setStandardOutputFile(dir.filePath(QStringLiteral("app.log")), QIODevice::Append);
         process.start(QStringLiteral(MIRVEL_BINARY_DIR "/bin/mirvel"), {});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
@@ -148,7 +164,7 @@
                                .value(0);
         return !id.isEmpty() && newcomerXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     }
-    // The window may be listed a moment before it is mapped and can take the keyboard.
+    // The window may be mapped a moment before it can take the keyboard.
     bool keys(const QString& combination) const {
         return pumpUntil([&] { return focusMain(); }, 10s) &&
                newcomerXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
@@ -188,12 +204,10 @@
     }
 };
 
-// Starts the application on the project with `board` saved, and gives the board's place on the screen once its
-// window shows; none when it never does (or the accessibility tree can't be read).
-std::optional<QRect> openNewcomerBoard(NewcomerApp& app, const Workspace& board, const testsupport::AtSpi& tree) {
-    app.seed(board);
-    app.start();
-    if (::testing::Test::HasFatalFailure() || app.mainWindow().isEmpty() || !tree.isConnected()) return std::nullopt;
+// The board's place on the screen once the window of the started application shows; none when it never does (or
+// the accessibility tree can't be read).
+std::optional<QRect> newcomerBoardPlace(const NewcomerApp& app, const testsupport::AtSpi& tree) {
+    if (app.mainWindow().isEmpty() || !tree.isConnected()) return std::nullopt;
     // The board's view, not the Board menu of the menu bar: the largest thing of that name.
     std::optional<QRect> found;
     pumpUntil(
@@ -210,6 +224,14 @@
     return found;
 }
 
+// Starts the application on the project with `board` saved, and gives the board's place on the screen, if any.
+std::optional<QRect> openNewcomerBoard(NewcomerApp& app, const Workspace& board, const testsupport::AtSpi& tree) {
+    app.seed(board);
+    app.start();
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    return newcomerBoardPlace(app, tree);
+}
+
 bool holdsWhole(const QRectF& outer, const QRectF& inner) {
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
 }
@@ -220,69 +242,135 @@
     return board;
 }
 
-}  // namespace
-
-TEST(Newcomer, NewConsolesComeWhollyIntoViewAndFitAllTakesTheOrchestratorsIn) {
-    if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
-    NewcomerApp app;
-    Workspace board = newcomerBoard(app.project);
+// A console of 640 × 420 at the board's origin, in the project's folder.
+ConsoleRecord newcomerConsole(const QString& project) {
+    ConsoleRecord console;
+    console.id = QUuid::createUuid();
+    console.agent = AgentKind::claude;
+    console.name = QStringLiteral("Zarnel");
+    console.frame = BoardRect::fromRect(QRectF(0, 0, 640, 420));
+    console.cwd = project;
+    console.createdAt = QDateTime::currentDateTimeUtc();
+    return console;
+}
+
+OrchestratorRecord newcomerOrchestrator(const QRectF& frame) {
     OrchestratorRecord orchestrator;
     orchestrator.id = QUuid::createUuid();
     orchestrator.name = QStringLiteral("Orchestrator");
-    orchestrator.frame = BoardRect::fromRect(QRectF(3000, 2200, 420, 520));
-    board.orchestrators.append(orchestrator);
-    const testsupport::AtSpi tree;
-    const std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
-    ASSERT_TRUE(onScreen.has_value()) << app.log();
-
-    for (int count = 1; count <= 4; ++count) {
-        ASSERT_TRUE(app.keys(QStringLiteral("ctrl+shift+n")));
-        std::optional<Workspace> saved;
-        QRectF newest;
-        const bool inView = pumpUntil(
-            [&] {
-                saved = app.board();
-                if (!saved || saved->consoles.size() != count) return false;
-                newest = saved->consoles.last().frame.rect();
-                return holdsWhole(NewcomerView{*onScreen, saved->camera}.usable(), newest);
-            },
-            15s);
-        newcomerShot(QStringLiteral("new-console-%1").arg(count));
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(inView) << "console " << count << " at " << newest.x() << "," << newest.y() << " "
-                            << newest.width() << "x" << newest.height() << " is not wholly in view";
-    }
-
+    orchestrator.frame = BoardRect::fromRect(frame);
+    return orchestrator;
+}
+
+// Expects every console of `before` on `after` too, in the same place and folder.
+void expectConsolesKept(const Workspace& before, const Workspace& after) {
+    for (const ConsoleRecord& was : before.consoles) {
+        const auto now = std::find_if(after.consoles.cbegin(), after.consoles.cend(),
+                                      [&](const ConsoleRecord& console) { return console.id == was.id; });
+        if (now == after.consoles.cend()) {
+            ADD_FAILURE() << "console " << was.id.toString().toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->frame == was.frame) << "a console moved from " << was.frame.x << "," << was.frame.y << " to "
+                                             << now->frame.x << "," << now->frame.y;
+        EXPECT_EQ(now->cwd.toStdString(), was.cwd.toStdString());
+    }
+}
+
+// Presses the key for a new console and expects the board to be saved with `count` of them, the newest wholly in
+// view. Gives the board as last read.
+std::optional<Workspace> addNewcomerConsole(const NewcomerApp& app, const QRect& onScreen, qsizetype count,
+                                            const QString& shot) {
+    if (!app.keys(QStringLiteral("ctrl+shift+n"))) {
+        ADD_FAILURE() << "the main window takes no keys";
+        return std::nullopt;
+    }
+    std::optional<Workspace> saved;
+    QRectF newest;
+    const bool inView = pumpUntil(
+        [&] {
+            saved = app.board();
+            if (!saved || saved->consoles.size() != count) return false;
+            newest = saved->consoles.last().frame.rect();
+            return holdsWhole(NewcomerView{onScreen, saved->camera}.usable(), newest);
+        },
+        15s);
+    newcomerShot(shot);
+    EXPECT_TRUE(inView) << "console " << count << " at " << newest.x() << "," << newest.y() << " " << newest.width()
+                        << "x" << newest.height() << " is not wholly in view";
+    return saved;
+}
+
+// Presses the key for Fit All and expects `part` of the saved view to hold every console and `orchestrator`.
+void expectFitAll(const NewcomerApp& app, const QRect& onScreen, const OrchestratorRecord& orchestrator,
+                  QRectF (NewcomerView::*part)() const, const QString& shot) {
     ASSERT_TRUE(app.keys(QStringLiteral("ctrl+shift+1")));
-    const QRectF orchestratorFrame = orchestrator.frame.rect();
     std::optional<Workspace> saved;
     const bool framed = pumpUntil(
         [&] {
             saved = app.board();
             if (!saved) return false;
-            const QRectF visible = NewcomerView{*onScreen, saved->camera}.visible();
-            bool all = holdsWhole(visible, orchestratorFrame);
-            for (const ConsoleRecord& console : saved->consoles) all = all && holdsWhole(visible, console.frame.rect());
+            const NewcomerView view{onScreen, saved->camera};
+            const QRectF held = (view.*part)();
+            bool all = holdsWhole(held, orchestrator.frame.rect());
+            for (const ConsoleRecord& console : saved->consoles) all = all && holdsWhole(held, console.frame.rect());
             return all;
         },
         10s);
-    newcomerShot(QStringLiteral("fit-all"));
+    newcomerShot(shot);
     EXPECT_TRUE(framed) << "Fit All left cards out (camera " << (saved ? saved->camera.x : 0) << ","
                         << (saved ? saved->camera.y : 0) << " zoom " << (saved ? saved->camera.zoom : 0) << ")";
+    if (saved) {
+        EXPECT_LE(saved->camera.zoom, BoardCamera::fitMaxZoom);
+    }
+}
+
+}  // namespace
+
+TEST(Newcomer, NewConsolesComeWhollyIntoViewAndFitAllTakesTheOrchestratorsIn) {
+    if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
+    NewcomerApp app;
+    Workspace board = newcomerBoard(app.project);
+    const OrchestratorRecord orchestrator = newcomerOrchestrator(QRectF(3000, 2200, 420, 520));
+    board.orchestrators.append(orchestrator);
+    const testsupport::AtSpi tree;
+    const std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
+    ASSERT_TRUE(onScreen.has_value()) << app.log();
+
+    Workspace before = board;
+    for (int count = 1; count <= 4; ++count) {
+        const std::optional<Workspace> after =
+            addNewcomerConsole(app, *onScreen, count, QStringLiteral("new-console-%1").arg(count));
+        ASSERT_TRUE(after.has_value());
+        expectConsolesKept(before, *after);
+        EXPECT_LE(after->camera.zoom, before.camera.zoom) << "console " << count << " made the view zoom in";
+        before = *after;
+    }
+
+    // So wide a board may need the smallest zoom there is, so only the whole viewport is sure to hold it.
+    expectFitAll(app, *onScreen, orchestrator, &NewcomerView::visible, QStringLiteral("fit-all"));
+}
+
+TEST(Newcomer, FitAllKeepsTheCardsOfASmallBoardOutFromUnderTheChrome) {
+    if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
+    NewcomerApp app;
+    Workspace board = newcomerBoard(app.project);
+    board.consoles.append(newcomerConsole(app.project));
+    const OrchestratorRecord orchestrator = newcomerOrchestrator(QRectF(720, 0, 420, 520));
+    board.orchestrators.append(orchestrator);
+    // Far from both cards, so that only Fit All can bring them in.
+    board.camera = Camera{5000, 4000, 1, {}};
+    const testsupport::AtSpi tree;
+    const std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
+    ASSERT_TRUE(onScreen.has_value()) << app.log();
+    expectFitAll(app, *onScreen, orchestrator, &NewcomerView::usable, QStringLiteral("fit-all-small"));
 }
 
 TEST(Newcomer, ACardsButtonsNameTheirCommandOnHoverAndTakeAPressBesideTheirIcon) {
     if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
     NewcomerApp app;
     Workspace board = newcomerBoard(app.project);
-    ConsoleRecord console;
-    console.id = QUuid::createUuid();
-    console.agent = AgentKind::claude;
-    console.name = QStringLiteral("Zarnel");
-    console.frame = BoardRect::fromRect(QRectF(0, 0, 640, 420));
-    console.cwd = app.project;
-    console.createdAt = QDateTime::currentDateTimeUtc();
-    board.consoles.append(console);
+    board.consoles.append(newcomerConsole(app.project));
     board.camera = Camera{320, 210, 1, {}};
     const testsupport::AtSpi tree;
     const std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
@@ -317,17 +405,50 @@
     ASSERT_TRUE(newcomerXdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
     const QPoint under = view.screenPoint(QPointF(25, 22));
-    const bool opened = pumpUntil(
-        [&] {
-            const QList<QRect> windows = newcomerWindows(QStringLiteral("Mirvel"));
-            return std::any_of(windows.cbegin(), windows.cend(), [&](const QRect& window) {
-                return window.width() < 400 && window.height() > 60 && (window.topLeft() - under).manhattanLength() < 30;
-            });
-        },
-        8s);
+    const auto menuShows = [&] {
+        const QList<QRect> windows = newcomerWindows(QStringLiteral("Mirvel"));
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const QRect& window) {
+            return window.width() < 400 && window.height() > 60 && (window.topLeft() - under).manhattanLength() < 30;
+        });
+    };
+    const bool opened = pumpUntil(menuShows, 8s);
     newcomerShot(QStringLiteral("chevron-menu"));
     EXPECT_TRUE(opened) << "a press beside the chevron opened no card menu";
-    newcomerXdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(newcomerXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(pumpUntil([&] { return !menuShows(); }, 8s)) << "Escape left the card menu open";
+}
+
+TEST(Newcomer, APressOnDuplicateAddsAConsoleOfTheSameAgentInTheSameFolder) {
+    if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
+    NewcomerApp app;
+    Workspace board = newcomerBoard(app.project);
+    const ConsoleRecord console = newcomerConsole(app.project);
+    board.consoles.append(console);
+    board.camera = Camera{320, 210, 1, {}};
+    const testsupport::AtSpi tree;
+    const std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
+    ASSERT_TRUE(onScreen.has_value()) << app.log();
+    ASSERT_TRUE(pumpUntil([&] { return app.focusMain(); }, 10s));
+
+    // Duplicate is 18 wide from W − 48: pressed 3 points inside its left edge, well off its middle.
+    const QPoint at = NewcomerView{*onScreen, board.camera}.screenPoint(QPointF(640 - 48 + 3, 15));
+    ASSERT_TRUE(newcomerXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("click"), QStringLiteral("1")}));
+    std::optional<Workspace> saved;
+    const bool added = pumpUntil(
+        [&] {
+            saved = app.board();
+            return saved && saved->consoles.size() == 2;
+        },
+        15s);
+    newcomerShot(QStringLiteral("duplicate"));
+    ASSERT_TRUE(added) << "a press on Duplicate added no console. " << app.log();
+    expectConsolesKept(board, *saved);
+    const auto copy = std::find_if(saved->consoles.cbegin(), saved->consoles.cend(),
+                                   [&](const ConsoleRecord& other) { return other.id != console.id; });
+    ASSERT_TRUE(copy != saved->consoles.cend());
+    EXPECT_TRUE(copy->agent == console.agent);
+    EXPECT_EQ(copy->cwd.toStdString(), console.cwd.toStdString());
 }
 
 TEST(Newcomer, TheSettingsWindowOpensCentredOverTheMainWindow) {
@@ -336,6 +457,7 @@
     ASSERT_NO_FATAL_FAILURE(app.start(false));
     const QRect main = app.mainWindow();
     ASSERT_FALSE(main.isEmpty()) << app.log();
+    EXPECT_TRUE(newcomerWindows(QStringLiteral("Settings")).isEmpty()) << "settings show before they are asked for";
     ASSERT_TRUE(app.keys(QStringLiteral("ctrl+comma")));
     QList<QRect> settings;
     ASSERT_TRUE(pumpUntil([&] { return !(settings = newcomerWindows(QStringLiteral("Settings"))).isEmpty(); }, 10s))
@@ -366,7 +488,39 @@
     EXPECT_TRUE(pumpUntil([&] { return ::stat(QFile::encodeName(settings).constData(), &info) == 0; }, 5s));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    ::kill(pid_t(app.process.processId()), SIGTERM);
-    EXPECT_TRUE(app.process.waitForFinished(5000)) << "still running 5 s after SIGTERM";
+    ASSERT_EQ(app.process.state(), QProcess::Running) << "gone before SIGTERM. " << app.log();
+    EXPECT_TRUE(app.stop()) << "still running 5 s after SIGTERM";
     EXPECT_EQ(app.process.exitCode(), 0) << app.log();
 }
+
+TEST(Newcomer, ABoardComesBackOnTheNextStartAndTakesAnotherConsole) {
+    if (!testsupport::inXSession(newcomerChild)) return runNewcomerSession();
+    NewcomerApp app;
+    Workspace board = newcomerBoard(app.project);
+    const OrchestratorRecord orchestrator = newcomerOrchestrator(QRectF(3000, 2200, 420, 520));
+    board.orchestrators.append(orchestrator);
+    const testsupport::AtSpi tree;
+    std::optional<QRect> onScreen = openNewcomerBoard(app, board, tree);
+    ASSERT_TRUE(onScreen.has_value()) << app.log();
+    for (int count = 1; count <= 2; ++count)
+        ASSERT_TRUE(addNewcomerConsole(app, *onScreen, count, QStringLiteral("first-start-%1").arg(count)).has_value());
+
+    // However the first run ends, what it saved must come back.
+    app.stop();
+    ASSERT_EQ(app.process.state(), QProcess::NotRunning);
+    const std::optional<Workspace> left = app.board();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->consoles.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    onScreen = newcomerBoardPlace(app, tree);
+    ASSERT_TRUE(onScreen.has_value()) << app.log();
+    // The old file alone would prove nothing: a third console makes the application save the board it has read.
+    const std::optional<Workspace> again = addNewcomerConsole(app, *onScreen, 3, QStringLiteral("next-start"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->id == left->id) << "the next start made a board of its own";
+    expectConsolesKept(*left, *again);
+    ASSERT_EQ(again->orchestrators.size(), 1);
+    EXPECT_TRUE(again->orchestrators.first().id == orchestrator.id);
+    EXPECT_TRUE(again->orchestrators.first().frame == orchestrator.frame);
+}
